The dump file fuzz target does too much work per input that has nothing to do with the code under test. It copies the input, creates and truncates the file the loader reads, prepares the writers' output folder again, and looks up the sample size again for each byte it reads. A fuzzer finds more the more inputs it gets through, and the replay of the kept corpus pays the same cost. Please cut this overhead per input. The checks must stay as strict as they are, and one input must not influence the result of the next.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input for as long as it runs. Most mutated inputs are probably refused by the dump reader, so for them the fixed work before loadDump is a large share of the cost. That fixed work is a heap copy of the input into a QByteArray, building the path of dump.bin, and opening a QFile with Truncate, writing it and closing it. The code under test needs the bytes in a file and in memory, but it needs none of the repeated setup.

The file is the most expensive part. Each input frees the contents of dump.bin, has them allocated again and closes the file, and some filesystems treat truncating, rewriting and closing a file as a reason to write the data out early. I keep one QFile open for the life of the process, write each input from offset 0 and then set the length with resize. Opening it Unbuffered sends the bytes straight to the file, so loadDump, which opens the path on its own, sees them without a flush or a close.

The resize is what makes overwriting correct. Take an input of 4096 bytes followed by one of 100 bytes. Today the second open truncates the file to 0, and the write leaves 100 bytes. With the file kept open, writing 100 bytes at offset 0 leaves a file of 4096 bytes whose tail belongs to the previous input, and resize(100) cuts it to the right length. Without that call the loader could accept or refuse something other than what openBytes sees, and the target would abort on a difference it had made itself. An empty input also works: nothing is written and the file is cut to 0.

The dump reader maps its file and relies on dumps not being rewritten in place, so I have to be sure that no mapping survives into the next input. The LoggerProtocol and the DumpFile are locals of the function, so they are gone before the next call writes. The present code has the same dependency, since it truncates the same path in place. I do not make the protocol object static to save its construction, because state left from one dump could then change the outcome of the next.

For the in-memory side, QByteArray::fromRawData gives openBytes a view of the caller's buffer instead of a copy. DumpFile requires the bytes to outlive it, and they do: the fuzzer's buffer lives through the whole call, and the QByteArray is declared before the DumpFile. The reader also works directly on the fuzzer's own buffer, without the terminator that a QByteArray copy adds at the end, so a read one byte past the end is less likely to go unnoticed.

In touchSamples the inner loop evaluates (*lists)[c].channel->sampleSize in its condition. For a sample of 4 bytes that is five evaluations, for b from 0 to 4, and for a sample of 1 byte it is two. Instrumented builds probably pay for each of those loads. I take the list by reference in a range-for and compute the end pointer once per sample, so both cases need one evaluation, and the same 4 bytes or 1 byte are still added to sum.

I could read the sample size once per list, outside the Cursor loop. That would dereference channel even for a list without samples, which the present code does not do, and I do not want to rest on channel being set there. Walking the segments directly would be faster still, but it would stop exercising Cursor, which is part of what this target should cover. The null check on lists moves in front of the loop, because a null result is normal for k = -1 and k = numRun().

For the writers, the two output paths do not change between inputs, and neither does the m.mes folder. I build the paths once and call mkpath once, when the first input gets that far. Both writers still run for the same inputs as before, under the unchanged limit of 64 << 10 bytes. Writer2D writes into an existing directory and is documented to remove only its files on failure, so the folder should stay in place.

The static QFile is constructed after the QTemporaryDir, so at a normal exit it is closed before the folder is removed. A failed open, seek, write or resize still ends in abort(), as a failed open or short write does now. The corpus replay is the natural test, and it should pass as it stands. What it should pin down is a long input followed by a shorter one and by an empty one, since only that order exercises the cut of the file.

@@ -2,6 +2,8 @@
 // mapped file and on bytes in memory (which must agree), the protocol
 // object's loader built on it, the decoder and both writers. Built with libFuzzer when BRISCA_FUZZ is on (clang);
 // otherwise as a replay program over the kept inputs in fuzz-corpus/.
+// What is kept from one input to the next (the folders, the open dump file) is
+// there for speed only; no result may depend on an earlier input.
 #include "fuzzreplay.h"
 #include "loggerprotocol.h"
 #include "mdfwriter.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
+// Makes bytes the whole content of f, which stays open between inputs:
+// creating and truncating the file anew costs more than most inputs do.
+// Unbuffered, so the loader sees the bytes without a flush.
+void replaceContent(QFile &f, const QByteArray &bytes)
+{
+    if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        abort();
+    // The resize cuts off what a longer input before this one left behind.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.resize(bytes.size()))
+        abort();
+}
+
 // Reads every byte of every sample the decoder hands out.
 quint32 touchSamples(const QList<SampleList> *lists)
 {
     quint32 sum = 0;
-    for (int c = 0; lists && c < lists->size(); ++c)
-        for (SampleList::Cursor cur((*lists)[c]); !cur.atEnd();) {
+    if (!lists)
+        return sum;
+    for (const SampleList &list : *lists)
+        for (SampleList::Cursor cur(list); !cur.atEnd();) {
             const quint8 *p = cur.next();
-            for (int b = 0; b < (*lists)[c].channel->sampleSize; ++b)
-                sum += p[b];
+            const quint8 *const end = p + list.channel->sampleSize;
+            while (p < end)
+                sum += *p++;
         }
     return sum;
 }
@@ -34,13 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = dir.filePath(QStringLiteral("dump.bin"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            abort();
-    }
+    static const QString path = dir.filePath(QStringLiteral("dump.bin"));
+    static QFile input(path);   // after dir, so it is closed before the folder goes
+    // A view, not a copy: data outlives everything below.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    replaceContent(input, bytes);
     LoggerProtocol protocol;
     DumpFile file;
     const bool loaded = protocol.loadDump(path);
@@ -60,9 +75,13 @@
     for (int k = -1; k <= d.numRun(); ++k)
         touchSamples(d.getVarDataInRun(k));
     if (size <= (64 << 10) && d.decodable()) {
-        MdfWriter(d).write(dir.filePath(QStringLiteral("m.mdf")));
-        const QString mes = dir.filePath(QStringLiteral("m.mes"));
-        QDir().mkpath(mes);
+        static const QString mdf = dir.filePath(QStringLiteral("m.mdf"));
+        static const QString mes = [] {
+            const QString folder = dir.filePath(QStringLiteral("m.mes"));
+            QDir().mkpath(folder);
+            return folder;
+        }();
+        MdfWriter(d).write(mdf);
         Writer2D(d).write(mes);
     }
     return 0;
